CounterItem spells out its failure handling in full at each place where it can fail. SetGroupName and SetIdName carry the same block for a missing master row, differing only in the function name in one trace text. Fill repeats the same severity, source and function id three more times. A change to how this class reports failures has to be made five times, and a missed place would go unnoticed. State these common parts once, so that each failing path says only what is particular to it. Return values, reported codes and trace texts must stay as they are.

Both name setters have the same shape. They ask CounterRow for the master row, and on null they call ReportError with VKL_ERR_MISSING_DATAITEM, write two trace lines and return 1. Apart from the name in the first trace text, the two blocks are identical. Fill has three failing paths of its own: a missing item or list, an unexpected statistic type, and a null result from the put helpers. Each calls ReportError with ERR_SEV_FAILURE, ERR_SRC_LIBRARY and FID_COUNTER_ITEM and then returns 1. That makes five calls in which only the code varies, and five separate return statements that have to agree with them.

There are two kinds of repetition here, so I treat them separately. The trace text describes a failed SearchMaster, and CounterRow is the function that makes that call. The two trace lines therefore belong in CounterRow, with the setter's name passed in as caller and printed through %s. The format stays a literal, which the format check on trace requires. The text comes out the same as today: "SetGroupName" as caller gives "ERR: SearchMaster failed in CounterItem::SetGroupName()".

The report is harder to share, because ReportError is a protected member of Base and a plain function in the unnamed namespace cannot call it on a CounterItem. A private member of CounterItem would be the obvious home, but it needs a declaration in the header, and I want this to stay inside the implementation file. Instead I add a small file-local class, CounterItemReporter, which derives from Base, takes the Error pointer and has one function, Fail. Fail calls the inherited ReportError with the three fixed arguments and returns 1. Base holds only that pointer, so making a temporary one on a failing path costs next to nothing.

I considered a free function that takes the Error and calls DoErrCallback on it directly. It would be shorter, but it would need its own check for a null Error, which Base::ReportError already deals with. Going through Base keeps one rule for that case. A lambda inside Fill would cover that function's three paths but leave the two setters as they are.

One tempting shortcut is wrong: returning the result of ReportError itself. That function hands back what Error::DoErrCallback returns, and this is 0 when the report ran its course. A setter written that way would answer success after a properly delivered failure. Fail therefore ignores the result and returns a literal 1, and its comment says so.

Take SetGroupName(VKL_NAME_SPID, 10), an item with no counter row. Under the present lines CounterRow gives null, VKL_ERR_MISSING_DATAITEM is reported, the traces run, and the call returns 1 with groupName_ untouched. Under the new lines CounterRow traces and gives null, Fail reports the same code with the same three arguments, and the call returns 1 with groupName_ still untouched. Likewise Fill(nullptr) reports VKL_ERR_INTERNAL and returns 1 both before and after.

The only difference in order is in the setters, where the two trace lines now come before the report instead of after it. The trace hook produces no output and nothing may depend on it, so neither a caller nor the application's error callback can tell. In Fill the traces stay where they are, directly ahead of the report. GetPtrError is read at the moment of failure, so an Error set later through SetPtrError is still the one that receives the report.

No caller has to change, since the signatures and results of the three members stay as they are. The existing tests already expect 1 from both setters for VKL_NAME_SPID at version code 10, and 0 for a received-bytes counter at version code 2. A useful addition would be a check with an error callback installed that a failing setter delivers exactly one report, carrying VKL_ERR_MISSING_DATAITEM and FID_COUNTER_ITEM, while the name keeps its earlier value. The same check on Fill with a null item would pin down VKL_ERR_INTERNAL.

@@ -28,15 +28,31 @@
 namespace {
 
 // The master row through which the Velkor Server serves the item as a
-// counter, for the version code; null when there is none.
-const MasterRow* CounterRow(int32_t dataItemName, int32_t versionCode) {
+// counter, for the version code; null when there is none, which is traced
+// under the name of the calling setter.
+const MasterRow* CounterRow(int32_t dataItemName, int32_t versionCode, const char* caller) {
   int32_t row = 0;
   // The row index is only used after a zero return; both name setters rely on the null to report
   // the failure and leave their name as it was.
-  if (MasterTable::SearchMaster(dataItemName, MasterTable::kHeadCounter, versionCode, row) != 0)
+  if (MasterTable::SearchMaster(dataItemName, MasterTable::kHeadCounter, versionCode, row) != 0) {
+    trace(TRACE_ERR, "ERR: SearchMaster failed in CounterItem::%s()\n", caller);
+    trace(TRACE_ERR, "ERR: dataitem name = %d\n", dataItemName);
     return nullptr;
+  }
   return &MasterTable::Row(row);
 }
+
+// Reports the failures of a counter item, which differ only in their code.
+class CounterItemReporter : public Base {
+ public:
+  explicit CounterItemReporter(Error* error) : Base(error) {}
+  // Always 1, the result of the failed call; what ReportError returns only
+  // tells whether the report was delivered.
+  int Fail(int code) const {
+    ReportError(code, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, FID_COUNTER_ITEM);
+    return 1;
+  }
+};
 
 template <class Kind, class Value>
 OVItem* PutValue(DataItem* item, uint32_t k, Value value, int kind,
@@ -79,25 +95,15 @@
 }
 
 int CounterItem::SetGroupName(int32_t dataItemName, int32_t versionCode) {
-  const MasterRow* row = CounterRow(dataItemName, versionCode);
-  if (row == nullptr) {
-    ReportError(VKL_ERR_MISSING_DATAITEM, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, FID_COUNTER_ITEM);
-    trace(TRACE_ERR, "ERR: SearchMaster failed in CounterItem::SetGroupName()\n");
-    trace(TRACE_ERR, "ERR: dataitem name = %d\n", dataItemName);
-    return 1;
-  }
+  const MasterRow* row = CounterRow(dataItemName, versionCode, "SetGroupName");
+  if (row == nullptr) return CounterItemReporter(GetPtrError()).Fail(VKL_ERR_MISSING_DATAITEM);
   groupName_ = MasterTable::CounterGroup(row->counterGroup);
   return 0;
 }
 
 int CounterItem::SetIdName(int32_t dataItemName, int32_t versionCode) {
-  const MasterRow* row = CounterRow(dataItemName, versionCode);
-  if (row == nullptr) {
-    ReportError(VKL_ERR_MISSING_DATAITEM, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, FID_COUNTER_ITEM);
-    trace(TRACE_ERR, "ERR: SearchMaster failed in CounterItem::SetIdName()\n");
-    trace(TRACE_ERR, "ERR: dataitem name = %d\n", dataItemName);
-    return 1;
-  }
+  const MasterRow* row = CounterRow(dataItemName, versionCode, "SetIdName");
+  if (row == nullptr) return CounterItemReporter(GetPtrError()).Fail(VKL_ERR_MISSING_DATAITEM);
   idName_ = MasterTable::ColumnItem(row->columnItem);
   return 0;
 }
@@ -105,10 +111,8 @@
 int CounterItem::Update(VKLTable* result) { return cell_.Update(result) != 0 ? 1 : 0; }
 
 int CounterItem::Fill(DataItem* item) {
-  if (item == nullptr || item->GetPtrCurrentList() == nullptr) {
-    ReportError(VKL_ERR_INTERNAL, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, FID_COUNTER_ITEM);
-    return 1;
-  }
+  if (item == nullptr || item->GetPtrCurrentList() == nullptr)
+    return CounterItemReporter(GetPtrError()).Fail(VKL_ERR_INTERNAL);
   const int32_t name = item->GetName();
   // These three report a standing amount, not growth. A packet size sampled as 4096 twice has a
   // delta of 0, so the current value is the one to show; a counter going from 100 to 130 shows 30.
@@ -130,15 +134,13 @@
       break;
     default:
       trace(TRACE_ERR, "ERR: unexpected statType\n");
-      ReportError(VKL_ERR_INTERNAL, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, FID_COUNTER_ITEM);
-      return 1;
+      return CounterItemReporter(GetPtrError()).Fail(VKL_ERR_INTERNAL);
   }
   // Null stands for every way PutValue can fail, a first value of another kind included, and all
   // of them are reported under this one code.
   if (written == nullptr) {
     trace(TRACE_ERR, "ERR: new failed in CounterItem::Fill...\n");
-    ReportError(VKL_ERR_NO_MEMORY, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, FID_COUNTER_ITEM);
-    return 1;
+    return CounterItemReporter(GetPtrError()).Fail(VKL_ERR_NO_MEMORY);
   }
   return 0;
 }
